When a scenario's fail rule refuses a request, idisim sends the refusal without giving the answer directives a chance to take it, although they are meant to see every reply to a request. Let them divert refusals too, so that a scenario can combine both.

DispatchRequest has two ways to end a request with a reply, and they do not agree. The normal path asks DivertReply first and calls SendAnswer only when that returns false. The kFailRefuse case calls SendAnswer directly and returns, so DivertReply never hears of the refusal. The declaration of DivertReply says that it is called for every reply to a request before it is sent, so the refusal path breaks that contract.

The gap matters because an answer directive matches on the operation and on OperationCount being equal to its occurrence. Count has already run when the fail rule is consulted, so a refused operation uses up its occurrence number. Take a rule that refuses kOpGetLastRc with status 31 and an answer directive armed for the first kOpGetLastRc. Today the client gets a kWireReply with status 31 and no bytes at once. The directive is not asked, and at the next kOpGetLastRc the count is 2, so it no longer matches. After the change DivertReply is called with status 31 and count 0 while the count is still 1, and it can take the reply. Without a matching directive it should return false, and the client then gets the same status 31 with no bytes as before.

I could repeat the DivertReply condition inside the kFailRefuse case, but two copies of the same rule could come to differ. A small local lambda that both paths call keeps the rule in one place. It needs out and count to exist before the fail rules are evaluated, so their declarations move up. On a refusal count is still 0, so the contents of out do not matter, and passing a valid pointer with a count of 0 is what kOpRegister already does at the end of the function.

The kFailHold case stays as it is: it produces no reply, so there is nothing to divert. The refusal still returns before the operation switch, so the adapter and the request hooks remain untouched. A test should refuse an operation whose reply a directive holds back, and check that the refusal's status arrives only on release. A second test should check that a refusal without a directive is still answered at once. How the directive for overlong answers treats a reply with a nonzero status still has to be checked in DivertReply, which now receives such refusals as well.

@@ -63,17 +63,24 @@
   Count(block.operation);
 
   uint32_t status = 0;
+  uint8_t out[kWireMaxData];
+  uint32_t count = 0;
+  // Every reply, a refusal included, goes this way: DivertReply may take over the answer; the
+  // normal reply is sent only when it returns false.
+  auto reply = [&] {
+    if (!DivertReply(block.operation, tag, status, out, count, data, outputLength))
+      SendAnswer(kWireReply, tag, status, out, count);
+  };
+
   switch (MatchFailRule(block.operation, block.argument, &status)) {
     case kFailNone: break;
     // Refused operations have already been logged and counted, but the adapter is not touched and
-    // no hook sees them.
-    case kFailRefuse: SendAnswer(kWireReply, tag, status, nullptr, 0); return;
+    // no send request hook sees them. The refusal carries no bytes: count is still 0.
+    case kFailRefuse: reply(); return;
     // The client gets no answer at all to this tag.
     case kFailHold: return;
   }
 
-  uint8_t out[kWireMaxData];
-  uint32_t count = 0;
   switch (block.operation) {
     case kOpRegister: break;
     case kOpGetHandles:
@@ -129,9 +136,7 @@
     }
     default: status = kStatusInvalidFunction; break;
   }
-  // DivertReply may take over the answer; the normal reply is sent only when it returns false.
-  if (!DivertReply(block.operation, tag, status, out, count, data, outputLength))
-    SendAnswer(kWireReply, tag, status, out, count);
+  reply();
 }
 
 void DispatchRead(const uint8_t control[16], uint32_t slot, uint32_t flags, uint32_t outputLength) {
